The folder tests do not check what happens when XDG_DATA_HOME or XDG_CONFIG_HOME is not set at all, which is the normal state on many desktops. Cover both cases, so that a broken default location under HOME is caught before users lose their data folder or Desktop lookup.

The program documents a default for both variables. DataHomeFolder gives ~/.local/share/ when XDG_DATA_HOME is unset or relative, and the user-dirs file is read from ~/.config/user-dirs.dirs when XDG_CONFIG_HOME gives no other place. The existing check for home/.local/share/QOR/ pins the data location under HOME, but it belongs to the relative-value case. The Desktop check that ends in an empty path only covers a file that has been removed. An unset variable probably takes its own branch, because a null result from getenv has to be handled before the value can be inspected, so it deserves its own checks.

CEnvGuard can only set a variable, not clear it. Passing an empty string alone would test a different state, and the documented rule speaks of an unset variable. I therefore create the guard first, so that it remembers the old value, and then call unsetenv. The guard's destructor restores the old value, or unsets the variable again if there was none. Extending the guard class would touch a shared test helper for the sake of two tests, and unsetenv is already available through the included cstdlib.

For the data home, with HOME set to the scratch folder plus "home" and XDG_DATA_HOME unset, the present tests say nothing. The new test expects DataHomeFolder to return home/.local/share/ below the scratch folder, and CAppFolder to use and create QOR/ beneath it. I check both because the first failure then shows whether the fallback itself or the application root built on it is wrong. The home folder does not exist beforehand, so the directory check also covers creating the missing parents.

For the config home, the test writes a user-dirs.dirs file into home/.config with XDG_DESKTOP_DIR set to "$HOME/Desk", and it creates that Desk folder, since a missing folder yields an empty path. Desktop must then be home/Desk/ below the scratch folder. If the default location were wrong, the lookup would most likely return an empty path, and the comparison would fail. HOME is redirected in both tests, so neither reads nor writes the real user's folders. Only tests are added, so the program itself behaves as before.

@@ -89,6 +89,16 @@
     EXPECT_EQ(CAppFolder().GetRootFolder(), Wide("home/.local/share/QOR/"));
 }
 
+TEST_F(FoldersTest, UnsetDataHomeFallsBackToTheHomeFolder) {
+    const CEnvGuard home("HOME", m_root + "home");
+    // The guard remembers the old value and restores it; the test itself needs the variable gone.
+    const CEnvGuard dataHome("XDG_DATA_HOME", "");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DataHomeFolder(), Wide("home/.local/share/"));
+    EXPECT_EQ(CAppFolder().GetRootFolder(), Wide("home/.local/share/QOR/"));
+    EXPECT_TRUE(fs::is_directory(m_root + "home/.local/share/QOR"));
+}
+
 TEST(PathValueTest, SplitsDirectoryTitleAndExtension) {
     // The extension is the last dot part with its dot; a name whose only dot leads, such as ".x",
     // or the ".." name, has no extension; a trailing slash leaves an empty file name; a bare name
@@ -142,6 +152,17 @@
 
     fs::remove(m_root + "config/user-dirs.dirs");
     EXPECT_EQ(CPathValue(SpecialFolder::Desktop).FullPath(), L"");
+}
+
+// Without XDG_CONFIG_HOME the file is looked up in .config below HOME.
+TEST_F(FoldersTest, UnsetConfigHomeReadsTheUserDirsFileBelowHome) {
+    const CEnvGuard home("HOME", m_root + "home");
+    const CEnvGuard config("XDG_CONFIG_HOME", "");
+    unsetenv("XDG_CONFIG_HOME");
+    fs::create_directories(m_root + "home/.config");
+    fs::create_directories(m_root + "home/Desk");
+    std::ofstream(m_root + "home/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
+    EXPECT_EQ(CPathValue(SpecialFolder::Desktop).FullPath(), Wide("home/Desk/"));
 }
 
 TEST_F(FoldersTest, TemporaryNamesAreFreshFilesInTheTempFolder) {
